When `tarnwick register` takes its key from the environment, it doesn't explain what it did with the variables. If both keys are present, the registration key is dropped silently. A variable whose value isn't valid UTF-8 text is treated as unset, so the user may just get the usage text. When Control refuses an environment key with 401 or 403, nothing says which variable supplied it.

Please have the command report these three cases on standard error, naming the option or variable but not the key. Which key gets used, and the command's results, should stay the same.

The choice of key in `run_register` works, but it is silent. The function moves the two options into `fleet_key` and `registration_key`, fills both from the environment when neither option is given, and later branches on `if (fleet_key)`. By then nothing records whether the key was typed or read from a variable, so no later line can tell the user where it came from.

The first gap is the case with both keys. The comment above the branch says that the fleet key wins and the registration key goes unused, but the user never learns this. Suppose `TARNWICK_FLEET_KEY` is left over in a shell as `old` and somebody sets `TARNWICK_REGISTRATION_KEY` to `new`. Today the command enrols with `old` and doesn't mention `new`. With the change it still enrols with `old`, but first writes "note: TARNWICK_FLEET_KEY takes precedence; TARNWICK_REGISTRATION_KEY is not used".

The second gap is in `key_from_env`. It calls `env_text`, which gives nothing both for an unset variable and for one that isn't valid UTF-8, and the function returns `std::nullopt` either way. If `TARNWICK_FLEET_KEY` holds the single byte 0xFF and nothing else is given, the user sees only the usage text, although the variable is plainly set. `env_var` returns the raw bytes of any set variable, so asking it after `env_text` has failed separates the two cases. The new result is a warning naming `TARNWICK_FLEET_KEY`, followed by the same usage text.

The third gap is a refusal by Control. The session's error is handed back as it is, and its text can't name a variable, because the enrolment functions receive just the key. A stale variable is a likely reason for a 401 or 403, so I write a note naming it before returning the unchanged error. I limit the note to the `ControlApi` kind with those two statuses. A network failure or a server fault says nothing about the key, and pointing at the variable there would send the user in the wrong direction.

To support all this, I gather the choice into one helper, `choose_key`, which returns a `ChosenKey` with the key's text, its source, whether it is a fleet key and whether it came from the environment. The alternative is to keep the two optionals in `run_register` and add a flag beside them. That would spread the precedence rule over the reading, the note and the branch, and each would have to agree with the others. With one helper the rule is stated once, and the rest of the function reads its outcome.

I also considered putting the source into the error itself by building a new `CoreError` with a longer message. That would change the error's text or kind, and callers or tests may well depend on both. Separate lines on `console.err` leave the error alone and fit the console's convention, where notes and warnings go to standard error with the prefixes "note: " and "warning: ". Standard output gets nothing new, so a script that reads it isn't affected.

The rule about when the environment is read has to survive the move. `from_env` is computed from the options before anything is assigned, so a typed `--registration-key` still keeps `TARNWICK_FLEET_KEY` from being looked at, and no warning can appear about a variable that wasn't consulted. If both options reach `run_register`, the same note appears with `--fleet-key` and `--registration-key` as the names. The command-line parser may already reject that pair, which I still have to check, but the function's arguments allow it.

Blank variables stay quiet on purpose. The existing comment says that a variable set to "  " counts as unset, and a blank value is a common way to switch a variable off. So a blank `TARNWICK_FLEET_KEY` beside `TARNWICK_REGISTRATION_KEY` set to " abc " still gives the key "abc", with no note about precedence, because only one key exists after trimming.

The messages contain option names, variable names and fixed words. The key's text goes into the enrolment call and nowhere else, and the warning about invalid text doesn't quote the bytes. Since `source` is a `std::string_view`, its lifetime matters across the `co_await`. Each source is a string literal, so the view stays valid for the whole coroutine.

The order of steps doesn't move. A missing key still shows the usage text and ends with `UsageShown`, and the writable-root check still comes before the exchange. The note about precedence comes before that check, so it can be followed by an error about the root. I accept that, because the statement about the keys is still correct. The `root` copy for the registration branch stays, as does the separate `key` string that is moved into the call.

Tests should capture the error stream and pin down each case. Both variables set should give the precedence note and a fleet enrolment, while a typed registration key beside a set fleet variable should give no note. A variable holding 0xFF should give the warning and then the usage text. A 401 or 403 for an environment key should give the note with the error intact, whereas a 500, or a 401 for a typed key, should not. It is also worth asserting that the key's text doesn't appear in these lines.

@@ -3,11 +3,14 @@
  * registration::register_device, which finishes the command. run_register picks the key and stops
  * early, before anything is sent, when there is no key or the root can't be written. A fleet key
  * goes through enroll_device, a registration key through register_headless, which builds its own
- * request body; both give the same kind of result, so one path carries on from there.
+ * request body; both give the same kind of result, so one path carries on from there. Standard
+ * error tells of a key passed over, a variable that can't be read as text, and the variable behind
+ * a key that Control refused; the keys themselves are never shown.
  */
 #include "app/main/enrol_commands.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "core/control/client.hpp"
 #include "core/control/device_facts.hpp"
@@ -23,15 +26,49 @@
 
 namespace {
 
-// A key from the environment counts when it is set, text, and not blank.
-std::optional<std::string> key_from_env(std::string_view variable) {
+// A key from the environment counts when it is set, text, and not blank. One that is set but not
+// text is warned about on `err`.
+std::optional<std::string> key_from_env(std::string_view variable, std::ostream& err) {
     auto value = sc::platform::env_text(variable);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // env_text gives nothing for an unset variable too, which needs no warning.
+        if (sc::platform::env_var(variable))
+            err << "warning: " << variable << " is set but is not valid UTF-8 text; ignoring it\n";
+        return std::nullopt;
+    }
     const std::string_view trimmed = sc::text::trim_unicode_space(*value);
     // The view points into `value`, so the result is copied out before `value` goes. A variable
     // set to "  " counts as unset, and " abc " gives "abc".
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The key to register with, and the option or variable it came from (always a literal).
+struct ChosenKey {
+    std::string text;
+    std::string_view source;
+    bool is_fleet;
+    bool from_env;
+};
+
+// The options' key, or with neither option the environment's; none when there is no key at all.
+std::optional<ChosenKey> choose_key(std::optional<std::string> fleet_key,
+                                    std::optional<std::string> registration_key, std::ostream& err) {
+    // The environment is read only when both options are absent, so a TARNWICK_FLEET_KEY left in
+    // the shell can't override a --registration-key typed on the command line.
+    const bool from_env = !fleet_key && !registration_key;
+    const std::string_view fleet_source = from_env ? "TARNWICK_FLEET_KEY" : "--fleet-key";
+    const std::string_view registration_source = from_env ? "TARNWICK_REGISTRATION_KEY" : "--registration-key";
+    if (from_env) {
+        fleet_key = key_from_env(fleet_source, err);
+        registration_key = key_from_env(registration_source, err);
+    }
+    // With both keys present the fleet key wins and the registration key goes unused.
+    if (fleet_key && registration_key)
+        err << "note: " << fleet_source << " takes precedence; " << registration_source << " is not used\n";
+    if (fleet_key) return ChosenKey{std::move(*fleet_key), fleet_source, true, from_env};
+    if (registration_key) return ChosenKey{std::move(*registration_key), registration_source, false, from_env};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,15 +98,9 @@
 asio::awaitable<sc::Result<registration::CommandEnd>> run_register(RegisterArgs args, std::filesystem::path root,
                                                                    registration::Console console,
                                                                    registration::FinishSettings settings) {
-    std::optional<std::string> fleet_key = std::move(args.fleet_key);
-    std::optional<std::string> registration_key = std::move(args.registration_key);
-    // The environment is read only when both options are absent, so a TARNWICK_FLEET_KEY left in
-    // the shell can't override a --registration-key typed on the command line.
-    if (!fleet_key && !registration_key) {
-        fleet_key = key_from_env("TARNWICK_FLEET_KEY");
-        registration_key = key_from_env("TARNWICK_REGISTRATION_KEY");
-    }
-    if (!fleet_key && !registration_key) {
+    std::optional<ChosenKey> chosen =
+        choose_key(std::move(args.fleet_key), std::move(args.registration_key), console.err);
+    if (!chosen) {
         console.err << kRegisterUsage << std::flush;
         co_return registration::CommandEnd::UsageShown;
     }
@@ -79,16 +110,22 @@
         co_return sc::unexpected(std::move(writable.error()));
     // Only a starting value: both branches below overwrite it.
     sc::Result<sc::state::Session> session = sc::unexpected(sc::CoreError::cancelled());
-    // With both keys present the fleet key wins and the registration key goes unused.
-    if (fleet_key) {
-        std::string key = std::move(*fleet_key);
+    std::string key = std::move(chosen->text);
+    if (chosen->is_fleet) {
         session = co_await sc::onboard::enroll_device(root, std::move(key), std::move(args.device_name));
     } else {
-        std::string key = std::move(*registration_key);
         // `root` is copied here because register_device still needs it afterwards.
         session = co_await register_headless(std::move(key), std::move(args.device_name), root);
     }
-    if (!session) co_return sc::unexpected(std::move(session.error()));
+    if (!session) {
+        // Only these statuses speak about the key, and only a key nobody typed needs its origin told.
+        const sc::CoreError& error = session.error();
+        const bool key_refused = error.kind() == sc::CoreErrorKind::ControlApi &&
+                                 (error.status() == 401 || error.status() == 403);
+        if (key_refused && chosen->from_env)
+            console.err << "note: the refused key came from " << chosen->source << " in the environment\n";
+        co_return sc::unexpected(std::move(session.error()));
+    }
     auto finished = co_await registration::register_device(std::move(*session), std::move(root), console,
                                                            std::move(settings));
     if (!finished) co_return sc::unexpected(std::move(finished.error()));
